The pixel checks in the painting tests are hard to read, both in the source and when they fail. System colours have to be converted by hand in each expectation. What a point stands for is either left to a comment or not said. A mismatch prints two decimal integers in which red is the low byte.

Pixel expectations should state the point, the colour by its usual name and what lies there. A mismatch should report those together with readable red, green and blue values. The same points and colours must still be checked.

The painting tests draw into `shot` and then compare single pixels with `EXPECT_EQ(At(x, y), colour)`. `At` is a thin wrapper over `shot.Canvas()->Pixels(X, Y)`, which gives plain RGB. The comparison itself is right, and I do not want to alter what is compared. What is awkward is how each expectation is written and what it says when it fails.

The first weakness is the conversion. A system colour such as `clBtnShadow` is not an RGB value, so the comment above `At` tells the reader to pass it through `ColorToRGB` before comparing. The bevel test does this three times, the panel test does it twice, and the flat button test once, while the checks against `clRed` or `clWhite` do not. Whoever writes the next check has to remember which kind of colour they hold. If they forget, the check compares a pixel with a value that has its high bit set, and it can never pass.

The second weakness is that the meaning of a point lives apart from the check. In the shape test, a comment explains that both corners carry the red pen, that the middle carries the lime brush and that x = 50 is just outside. The four expectations below it are bare coordinates, so the reader matches them up by hand. The panel test does the same for (0, 0), (59, 29) and (30, 3).

The third weakness is the failure text. `TColor` is an `int32_t`, so a mismatch prints as decimal numbers. Suppose the top-left corner of the rectangle comes out white instead of red. Today's check reports 16777215 against 255, because `clWhite` is 0xFFFFFF and `clRed` is 0x0000FF with red in the low byte. Nobody reads 255 as red at a glance, and the explanation in the comment does not reach the log.

I therefore want the fixture to take a short list of expectations, where each entry holds a point, a colour and a few words on what lies there. I call the entry `PixelCheck` and the function that judges the list `Shows`. It returns a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(Shows({...}))`. With that form the failure is still attributed to the line in the test that made the expectation.

That attribution is why I do not write a void helper with `EXPECT_EQ` inside it. Such a helper would report its own line for every mismatch, and each caller would need a `SCOPED_TRACE` to be found again. A macro would keep the line, but the file defines none, and a macro is harder to read than a function. A helper for one pixel at a time would solve the conversion, yet it would leave related points as separate statements, whereas the panel, shape, bevel and glyph tests judge several points of one painting.

`Shows` passes each expected colour through `ColorToRGB`. The colour header documents that function as resolving system colours and leaving others unchanged, so the same call is right for `clBtnHighlight` and for `clLime`. The image test passes `corner`, which was read from the picture's own canvas with `Pixels` and is already plain RGB, so it also arrives unchanged.

With the same white corner as the input, the new check reports "top-left corner, on the pen, at (10, 10): found rgb(255, 255, 255), expected rgb(255, 0, 0)". For the glyph, a missing navy block on the white button gives 16777215 against 8388608 today. In the new form it reads rgb(255, 255, 255) against rgb(0, 0, 128), next to the words "inside the navy block". When a pixel matches, nothing is written, and a list in which all of them match gives `AssertionSuccess()`.

The loop must not stop at the first wrong pixel. Today each `EXPECT_EQ` runs even after an earlier one has failed, so a wrong pen colour shows up at both corners of the rectangle. I keep that information by collecting a line for each mismatch and returning them all in one failure. The visible difference is one failure with several lines where there used to be several failures. For these tests that is easier to read, because the points belong to one rendering.

One edge case deserves its own wording. `Pixels` answers -1 for a point outside the drawing area. Split into bytes, -1 would read as rgb(255, 255, 255), which looks exactly like white and would mislead anyone who mistyped a coordinate. `RgbText` therefore returns "no pixel" for that value. The comparison is made on the raw number before any text is built, so such a point still fails against `clWhite`, as it does now.

`At` stays, since it is what `Shows` reads through. The caption test probably still needs it as well, because it counts ink over many pixels and has no single expected colour for each point. Its comment has to change, because callers of the new check no longer convert system colours themselves. The comments that only translated coordinates shrink to what the entries cannot say, such as the extent 10..49 by 10..39 or the sum that places the glyph at 21.

The coordinates and colours carry over one for one. The panel keeps its three points per cut, the shape keeps four points as a rectangle and two as an ellipse, and the bevel keeps two points lowered and one raised. I am tempted to add the second line of the raised bevel at (20, 11), but the present checks say nothing about its colour, so I leave it out. This work is about how the expectations are expressed, and a new claim about painting belongs elsewhere.

The order of painting and checking matters, and it does not move. In the shape test the list for the rectangle is judged before `SetShape(stEllipse)` and the second `Render()`, and the list for the ellipse after them. In the flat button test the white corner is judged before the mouse move and the highlight after the next `Render()`. `Shows` reads `shot` when it is called, so lists must not be merged across a `Render()`.

For the build, the list parameter needs `<initializer_list>`, and the text needs `<sstream>` and `<string>`, so I include them directly instead of relying on other headers. The braces and commas of a list sit inside the parentheses of the call to `Shows`, so the preprocessor treats the whole call as one argument of `EXPECT_TRUE`. The tests themselves are what pins the behaviour down: they should pass exactly as before, and temporarily changing one expected colour is enough to confirm that the message reads as intended.

@@ -11,7 +11,10 @@
 #include "framework/Buttons.h"
 #include "support/WindowTesting.h"
 
+#include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -45,9 +48,47 @@
         shot.SetSize(Control->Width(), Control->Height());
         Control->Perform(WM_PAINT, reinterpret_cast<WPARAM>(shot.Canvas()->Handle()));
     }
-    // Pixels gives plain RGB, so system colours such as clBtnShadow are passed through ColorToRGB
-    // before they are compared.
+    // The plain RGB value of a painted pixel. To compare it with a named colour use Shows, which
+    // also takes system colours.
     TColor At(int X, int Y) { return shot.Canvas()->Pixels(X, Y); }
+
+    // What one pixel of the bitmap should look like. The colour may be a system colour such as
+    // clBtnShadow; where says what lies at the point and goes into the failure message.
+    struct PixelCheck
+    {
+        int x, y;
+        TColor color;
+        const char *where;
+    };
+    // A plain RGB value as text, red first (a TColor keeps red in its low byte, so the bare
+    // number is hard to read).
+    static std::string RgbText(TColor Color)
+    {
+        // Pixels answers -1 outside the bitmap, which would otherwise read as white.
+        if (Color == -1)
+            return "no pixel";
+        std::ostringstream text;
+        text << "rgb(" << (Color & 0xFF) << ", " << ((Color >> 8) & 0xFF) << ", "
+             << ((Color >> 16) & 0xFF) << ")";
+        return text.str();
+    }
+    // Compares the bitmap, as last painted, with all the checks. A failure lists every pixel that
+    // is wrong, not just the first.
+    ::testing::AssertionResult Shows(std::initializer_list<PixelCheck> Checks)
+    {
+        std::ostringstream wrong;
+        for (const PixelCheck &check : Checks)
+        {
+            const TColor found = At(check.x, check.y);
+            const TColor expected = ColorToRGB(check.color);
+            if (found != expected)
+                wrong << "\n  " << check.where << ", at (" << check.x << ", " << check.y
+                      << "): found " << RgbText(found) << ", expected " << RgbText(expected);
+        }
+        if (wrong.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.str();
+    }
 
     TBitmap shot;
 };
@@ -68,11 +109,12 @@
         panel->SetBevelOuter(c.cut);
         panel->SetColor(clYellow);
         RenderControl(panel);
-        // (0, 0) and (59, 29) are the first and last pixels of the 60x30 panel, on the bevel. (30,
-        // 3) lies inside the bevel, where the panel's yellow shows.
-        EXPECT_EQ(At(0, 0), ColorToRGB(c.topLeft));
-        EXPECT_EQ(At(59, 29), ColorToRGB(c.bottomRight));
-        EXPECT_EQ(At(30, 3), clYellow);
+        // The bevel runs along the edges of the 60x30 panel.
+        EXPECT_TRUE(Shows({
+            {0, 0, c.topLeft, "first pixel, on the bevel"},
+            {59, 29, c.bottomRight, "last pixel, on the bevel"},
+            {30, 3, clYellow, "panel's own colour inside the bevel"},
+        }));
         // Each case deletes its panel, so the next case's panel is the only one at the same place.
         delete panel;
     }
@@ -107,16 +149,19 @@
     shape->Pen()->SetColor(clRed);
     shape->Brush()->SetColor(clLime);
     Render();
-    // The rectangle spans 10..49 by 10..39. Both corners carry the red pen, the middle carries the
-    // lime brush, and x = 50 is just outside it.
-    EXPECT_EQ(At(10, 10), clRed);
-    EXPECT_EQ(At(49, 39), clRed);
-    EXPECT_EQ(At(30, 25), clLime);
-    EXPECT_EQ(At(50, 25), clWhite);
+    // The rectangle spans 10..49 by 10..39.
+    EXPECT_TRUE(Shows({
+        {10, 10, clRed, "top-left corner, on the pen"},
+        {49, 39, clRed, "bottom-right corner, on the pen"},
+        {30, 25, clLime, "middle, filled by the brush"},
+        {50, 25, clWhite, "just outside the right edge"},
+    }));
     shape->SetShape(stEllipse);
     Render();
-    EXPECT_EQ(At(10, 10), clWhite); // the corner is outside an ellipse
-    EXPECT_EQ(At(30, 25), clLime);
+    EXPECT_TRUE(Shows({
+        {10, 10, clWhite, "corner, outside the ellipse"},
+        {30, 25, clLime, "middle, filled by the brush"},
+    }));
 }
 
 TEST_F(ExtCtrlsTest, BevelDrawsLoweredAndRaisedLines)
@@ -124,13 +169,16 @@
     auto *bevel = Add<TBevel>(10, 10, 50, 20);
     bevel->SetShape(bsTopLine);
     Render();
-    // The default style gives a shadow line with a highlight line under it. After bsRaised the top
-    // line turns to highlight.
-    EXPECT_EQ(At(20, 10), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(At(20, 11), ColorToRGB(clBtnHighlight));
+    // The default style is lowered: a shadow line with a highlight line under it.
+    EXPECT_TRUE(Shows({
+        {20, 10, clBtnShadow, "upper line, lowered"},
+        {20, 11, clBtnHighlight, "lower line, lowered"},
+    }));
     bevel->SetStyle(bsRaised);
     Render();
-    EXPECT_EQ(At(20, 10), ColorToRGB(clBtnHighlight));
+    EXPECT_TRUE(Shows({
+        {20, 10, clBtnHighlight, "upper line, raised"},
+    }));
 }
 
 TEST_F(ExtCtrlsTest, ImageShowsABitmapResourceAndTakesClicks)
@@ -142,7 +190,9 @@
     EXPECT_EQ(image->Width(), image->Picture()->Width());
     TColor corner = image->Picture()->Canvas()->Pixels(0, 0);
     Render();
-    EXPECT_EQ(At(20, 20), corner);
+    EXPECT_TRUE(Shows({
+        {20, 20, corner, "picture's top-left pixel"},
+    }));
     int clicks = 0;
     image->OnClick = [&](TObject *) { ++clicks; };
     // The press and release go to the form's window at a point inside the image, so the form has
@@ -227,12 +277,15 @@
     button->SetFlat(true);
     button->SetColor(clWhite);
     Render();
-    // An unhovered flat button draws no frame, so its corner stays white.
-    EXPECT_EQ(At(10, 10), clWhite);
+    EXPECT_TRUE(Shows({
+        {10, 10, clWhite, "corner without a frame, mouse elsewhere"},
+    }));
     SendMessageA(form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(15, 15));
     EXPECT_TRUE(button->MouseInControl());
     Render();
-    EXPECT_EQ(At(10, 10), ColorToRGB(clBtnHighlight));
+    EXPECT_TRUE(Shows({
+        {10, 10, clBtnHighlight, "corner of the frame, mouse over the button"},
+    }));
     SendMessageA(form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(150, 150));
     // Moving the mouse away clears MouseInControl again.
     EXPECT_FALSE(button->MouseInControl());
@@ -253,10 +306,11 @@
     button->SetGlyph(&glyph);
     Render();
     // Centred: the glyph's cell starts at 10 + (30 - 8) / 2 = 21.
-    EXPECT_EQ(At(21 + 3, 21 + 3), clNavy);
-    // 21 + 3 falls inside the navy block. At the glyph's own corner the fuchsia is not drawn, and
-    // the white button shows through.
-    EXPECT_EQ(At(21, 21), clWhite);
+    // Where the fuchsia is not drawn, the white button shows through.
+    EXPECT_TRUE(Shows({
+        {21 + 3, 21 + 3, clNavy, "inside the navy block"},
+        {21, 21, clWhite, "glyph's own corner, transparent"},
+    }));
 }
 
 } // namespace
